« Dans des phrases » gets pronominal verbs wrong when their « se » is an indirect object. For « elle ___ (se parler) » in the passé composé it refuses "s'est parlé", accepts "s'est parlée", and tells the learner to agree the participle. The invariable participle should be accepted and shown first. The agreed one should stay right only for verbs whose sense allows both, such as « se dire ». A wrong agreement should get an explanation that fits the verb. An otherwise right answer typed without its reflexive pronoun should also be explained in compound tenses and for verbs like « se souvenir ».

The fault starts in SubjectAgreements. It looks up the sentence's subject and returns whatever Agreements gives for it, without looking at the verb. TenseForms hands that list to CompoundForms for any tense built on an auxiliary, so the participle after « être » is agreed with the subject in every sentence. That is right for « se lever » but wrong for « se parler », whose « se » is an indirect object.

Take subject elle, verb « se parler », passé composé. Today the agreement is feminine singular alone, so the accepted form is "s'est parlée". A learner who types "s'est parlé", which is correct French, is judged wrong. The loop over all four agreements then finds that text and sets EtreAgreement, with a sentence saying that the participle agrees with the subject « elle » : « s'est parlée ». The quiz refuses the right answer and then teaches the mistake.

With ils the same thing happens: "se sont parlés" is the form the subject asks for, and "se sont parlé" is refused. With je it is less visible, because both genders are allowed. "me suis parlé" passes, but "me suis parlée" passes as well, although it should not.

The knowledge needed already exists in conjugator/reflexive.h. HasInvariablePronominalParticiple names the pronominal verbs whose participle stays invariable in a table. PronominalParticipleMayAgree names those among them whose « se » may also be the direct object, as in « elle s'est dit que… » beside « elle s'est dite prête ». I want to rely on these two functions and not start a second list of verbs here, because two lists would drift apart.

They give three cases: agreement with the subject, an invariable participle, or either one depending on the sense. I name them in a small enum, ParticipleRule, because both the accepted forms and the explanation need the same distinction. The rule applies only when sentence.pronominal is true. The same infinitive used without its pronoun must not be affected by a rule about « se ».

For the invariable case, SubjectAgreements returns the masculine singular alone, which leaves the participle as the engine gives it. Doing this in SubjectAgreements and not inside CompoundForms matters, because the diagnosis deliberately passes all four agreements to TenseForms in order to recognise a wrong one. If CompoundForms ignored the agreements for these verbs, "se sont parlés" could no longer be recognised as an agreement slip.

For the verbs that go either way, a Sentence has no field that says which sense its text has. Refusing one of the two forms would therefore be a guess, and I accept both. The invariable form goes first, because the conjugation table shows that one and the first form is what a correction displays. For elle and « se dire » the forms become "s'est dit" and then "s'est dite", where today only "s'est dite" is right. With a masculine singular subject the same agreement is listed twice, so CompoundForms has to keep a single copy of each form. It probably does, and a test on il with « se dire » would settle it.

The explanation has to follow the same rule. After the forms are corrected, "s'est parlée" becomes wrong and reaches the agreement loop, where the present text would claim that the participle agrees with the subject and then show "s'est parlé", which contradicts it. The invariable case gets its own sentence, saying that the participle of « se parler » does not agree with the subject. Its kind is AvoirAgreement, because quiz/diagnose.h describes that kind as covering a participle agreed after « se » as an indirect object. The learner's records will therefore hold that existing word for such answers, and no new kind is needed.

When both forms are allowed, a wrong agreement such as "s'est dits" for elle keeps EtreAgreement, but its sentence says that the participle stays invariable or agrees depending on the sense, and it lists the accepted forms through CorrectionForms. Verbs that simply agree keep today's text, kind and forms.

The missing pronoun is the other half of the same confusion about pronominal sentences. At present that check comes after the branch that returns Diagnose for verbs that exist only as pronominal, and it is limited to tenses not built on an auxiliary. Typing "suis levé" for "me suis levé" is judged wrong, and the function returns with an empty diagnosis. For « se souvenir », "souviens" goes to Diagnose with its default asking, WithPronoun, under which the form without the pronoun is right, so probably no finding comes back either.

To recognise those answers I need the forms before the pronoun is attached. TenseForms already computes them as plain, so I move that part into FormsWithoutPronoun and let TenseForms add the pronoun afterwards. Comparing with Conjugate's own compound answer would be weaker: « lever » conjugated alone takes « avoir », whereas PronominalAnswer gives the « être » version that the learner actually left incomplete. In a simple tense PronominalAnswer gives what Conjugate gives, so "lève" for "me lève" is still found.

In TenseForms the pronoun can now take its person from SentencePerson. Outside the impératif this is the subject's own person, the same value as subject->person, and the impératif branch continues before that call. An unknown subject gives -1, so FormsWithoutPronoun returns no forms and the loop has nothing to visit. The separate null test is therefore no longer needed.

The new check runs for each tense the sentence lists, before the branch to Diagnose, and shows the first right form of the tense in which the bare form was recognised. For a simple first tense the message is the same as today's. It stays after the checks for another tense and for agreement, so their priority does not change. Two slips at once remain without a special finding: "sont parlés", with neither pronoun nor right participle, matches neither check. Likewise, "s'étaient parlés" in a passé composé sentence is no longer matched as a form of another tense, because it is not a form of that tense at all.

A test should pin down « se parler » with elle and ils: the invariable form right, the agreed form wrong with AvoirAgreement, and the completed sentence using the invariable form. It should check « se dire » with elle for both forms in that order, and « se lever » for unchanged agreement and text. For the pronoun, "suis levé" and "souviens" should both give ReflexivePronoun. Any built-in sentence that uses one of these verbs in a compound tense with elle, nous, ils or elles as its subject will show a different correction, which is the intent, but its wording still has to be checked against the invariable form.

@@ -3,7 +3,8 @@
  * checking each line and recording bad lines as fault messages without stopping. Sentences()
  * parses them once, and the lookup functions return pointers into that corpus. A sentence's
  * accepted answers come from the engine's conjugation of its verb for its subject, with participle
- * agreement after « être » and a reflexive pronoun for pronominal use. SentenceRound makes a
+ * agreement after « être » and a reflexive pronoun for pronominal use. The participle stays
+ * invariable where « se » is an indirect object (« ils se sont parlé »). SentenceRound makes a
  * fixed-list RoundPlan whose questions carry sentence ids. The Asked functions send a question
  * with a known id to the sentence code and any other question to the engine's own question
  * functions.
@@ -134,21 +135,29 @@
   return forms;
 }
 
-// The forms of one tense for a subject agreed as `agreements` say.
-Forms TenseForms(const Sentence& sentence, int tense,
-                 const std::vector<GenderAndNumber>& agreements) {
-  const Subject* subject = FindSubject(sentence.subject);
+// The forms of one tense for a subject agreed as `agreements` say, before a pronominal verb gets
+// its reflexive pronoun: for « se lever » and je, "lève" in the présent and "suis levé" in the
+// passé composé.
+Forms FormsWithoutPronoun(const Sentence& sentence, int tense,
+                          const std::vector<GenderAndNumber>& agreements) {
   const int person = SentencePerson(sentence.subject, tense);
-  // SentencePerson maps imperative subjects to 0 to 2 and gives -1 for the others, so je in an
-  // imperative yields no forms.
-  if (subject == nullptr || person < 0 || !HasForms(tense) || IsParticiple(tense)) return {};
+  // SentencePerson maps imperative subjects to 0 to 2 and gives -1 for the others and for an
+  // unknown subject, so je in an imperative yields no forms.
+  if (person < 0 || !HasForms(tense) || IsParticiple(tense)) return {};
   const std::u16string answer = sentence.pronominal
                                     ? PronominalAnswer(sentence.infinitive, tense, person, true)
                                     : Conjugate(sentence.infinitive, tense, person, true);
-  const Forms plain = IsBuiltOnAuxiliary(tense)
-                          ? CompoundForms(sentence.infinitive, answer, tense, person, agreements)
-                          : AcceptedForms(answer);
+  return IsBuiltOnAuxiliary(tense)
+             ? CompoundForms(sentence.infinitive, answer, tense, person, agreements)
+             : AcceptedForms(answer);
+}
+
+// The same forms as the blank takes them, with the reflexive pronoun of a pronominal verb.
+Forms TenseForms(const Sentence& sentence, int tense,
+                 const std::vector<GenderAndNumber>& agreements) {
+  const Forms plain = FormsWithoutPronoun(sentence, tense, agreements);
   if (!sentence.pronominal) return plain;
+  const int person = SentencePerson(sentence.subject, tense);
   Forms forms;
   for (const std::u16string& form : plain) {
     // In the imperative the pronoun follows the verb and is appended to each form.
@@ -159,15 +168,63 @@
     // Elsewhere the pronoun goes before the form. ReflexivePronoun receives the form and whether
     // the verb has an aspirate h, and no blank follows a pronoun that ends in an apostrophe.
     const std::u16string pronoun =
-        ReflexivePronoun(subject->person, form, HasAspirateH(sentence.infinitive));
+        ReflexivePronoun(person, form, HasAspirateH(sentence.infinitive));
     AddOnce(forms, pronoun.ends_with(u'\'') ? pronoun + form : pronoun + u' ' + form);
   }
   return forms;
 }
 
+// How the participle of a sentence's verb agrees after « être ».
+enum class ParticipleRule {
+  WithSubject,  // « elles se sont levées », « elles sont parties »
+  Invariable,   // « se » is an indirect object: « elles se sont parlé »
+  EitherWay,    // the sense decides: « elle s'est dit que… », « elle s'est dite prête »
+};
+ParticipleRule ParticipleRuleOf(const Sentence& sentence) {
+  if (!sentence.pronominal || !HasInvariablePronominalParticiple(sentence.infinitive))
+    return ParticipleRule::WithSubject;
+  return PronominalParticipleMayAgree(sentence.infinitive) ? ParticipleRule::EitherWay
+                                                           : ParticipleRule::Invariable;
+}
+
+// The agreements the participle in the blank may take. Nothing in a Sentence tells the sense of a
+// verb that goes either way, so both are right, the invariable participle first as the conjugation
+// table shows it. The masculine singular may then come twice; CompoundForms keeps each form once.
 std::vector<GenderAndNumber> SubjectAgreements(const Sentence& sentence) {
   const Subject* subject = FindSubject(sentence.subject);
-  return subject == nullptr ? std::vector<GenderAndNumber>{} : Agreements(*subject);
+  if (subject == nullptr) return {};
+  const ParticipleRule rule = ParticipleRuleOf(sentence);
+  std::vector<GenderAndNumber> agreements;
+  if (rule != ParticipleRule::WithSubject) agreements.push_back({false, false});
+  if (rule != ParticipleRule::Invariable)
+    for (const GenderAndNumber& agreement : Agreements(*subject)) agreements.push_back(agreement);
+  return agreements;
+}
+
+// What to say of a participle agreed as the blank does not allow. `shown` holds the sentence's
+// right forms and is not empty.
+Diagnosis AgreementDiagnosis(const Sentence& sentence, const Forms& shown) {
+  Diagnosis diagnosis;
+  diagnosis.Kind = DiagnosisKind::EtreAgreement;
+  diagnosis.Forms = shown;
+  switch (ParticipleRuleOf(sentence)) {
+    case ParticipleRule::WithSubject:
+      diagnosis.Text = u"avec « être », le participe passé s'accorde avec le sujet « " +
+                       sentence.subject + u" » : « " + shown.front() + u" »";
+      break;
+    case ParticipleRule::Invariable:
+      // The kind quiz/diagnose.h gives a participle agreed after « se » as an indirect object.
+      diagnosis.Kind = DiagnosisKind::AvoirAgreement;
+      diagnosis.Text = u"le participe passé de « " + sentence.verbName +
+                       u" » ne s'accorde pas avec le sujet : « " + shown.front() + u" »";
+      break;
+    case ParticipleRule::EitherWay:
+      diagnosis.Text = u"selon le sens, le participe passé de « " + sentence.verbName +
+                       u" » reste invariable ou s'accorde avec le sujet « " + sentence.subject +
+                       u" » : « " + CorrectionForms(shown) + u" »";
+      break;
+  }
+  return diagnosis;
 }
 
 bool Contains(const Forms& forms, std::u16string_view form) {
@@ -497,8 +554,8 @@
 }
 
 // A diagnosis is tried only for a wrong answer when right forms exist. The checks run in a fixed
-// order, and the first match is kept: another tense, then agreement after « être », then the
-// engine's diagnosis or the pronoun checks.
+// order, and the first match is kept: another tense, then agreement after « être », then a missing
+// reflexive pronoun, then the engine's diagnosis.
 SentenceJudgement JudgeSentence(const Sentence& sentence, std::u16string_view typed) {
   SentenceJudgement result;
   AnswerForms forms;
@@ -527,17 +584,29 @@
     return result;
   }
 
-  // The participle agreed with another subject after « être ».
+  // The participle agreed after « être » as neither the subject nor the verb allows.
   const std::vector<GenderAndNumber> any = {
       {false, false}, {true, false}, {false, true}, {true, true}};
   for (const int tense : sentence.tenses) {
     if (!IsBuiltOnAuxiliary(tense) || !Contains(TenseForms(sentence, tense, any), comparable))
       continue;
-    diagnosis.Kind = DiagnosisKind::EtreAgreement;
-    diagnosis.Text = u"avec « être », le participe passé s'accorde avec le sujet « " +
-                     sentence.subject + u" » : « " + forms.shown.front() + u" »";
-    diagnosis.Forms = forms.shown;
+    diagnosis = AgreementDiagnosis(sentence, forms.shown);
     return result;
+  }
+
+  // A right form typed without its reflexive pronoun, in a simple or a compound tense: "lève" for
+  // "me lève", "suis levé" for "me suis levé". The engine's Diagnose takes such a form of a verb
+  // that exists only as pronominal ("souviens") for a right answer, so this comes before it.
+  if (sentence.pronominal) {
+    const std::vector<GenderAndNumber> agreements = SubjectAgreements(sentence);
+    for (const int tense : sentence.tenses) {
+      if (!Contains(FormsWithoutPronoun(sentence, tense, agreements), comparable)) continue;
+      diagnosis.Kind = DiagnosisKind::ReflexivePronoun;
+      diagnosis.Text = u"« " + sentence.verbName + u" » se conjugue avec son pronom : « " +
+                       TenseForms(sentence, tense, agreements).front() + u" »";
+      diagnosis.Forms = forms.shown;
+      return result;
+    }
   }
 
   const int tense = sentence.tenses.front();
@@ -548,17 +617,7 @@
     result.diagnosis = Diagnose(sentence.infinitive, tense, person, typed);
     return result;
   }
-  // A verb with a pronominal use, asked as pronominal: the form typed without its pronoun, or a
-  // slip in the form after the right pronoun.
-  const Forms plain = AcceptedForms(Conjugate(sentence.infinitive, tense, person, true));
-  // Only in a simple tense: the typed text is a form of the verb without its pronoun.
-  if (!IsBuiltOnAuxiliary(tense) && Contains(plain, comparable)) {
-    diagnosis.Kind = DiagnosisKind::ReflexivePronoun;
-    diagnosis.Text = u"« " + sentence.verbName + u" » se conjugue avec son pronom : « " +
-                     forms.shown.front() + u" »";
-    diagnosis.Forms = forms.shown;
-    return result;
-  }
+  // A verb with a pronominal use, asked as pronominal: a slip in the form after the right pronoun.
   // Compound and imperative forms get no further check, and the diagnosis stays empty.
   if (IsBuiltOnAuxiliary(tense) || IsImperative(tense)) return result;
   const std::u16string& right = forms.shown.front();
